The tests that compare a stand-in program's logged calls, or what went to standard error, stop reading as soon as the expected number of lines is there. A call that arrives shortly afterwards goes unseen, so a browser started once too often can pass. The quick-click test also cannot tell whether the click at 999 ms or the one at 1000 ms opened the second browser, and captured standard error starts with NUL bytes from the second capture on. These tests should notice surplus calls that follow shortly, pin the one-second boundary, and read each capture cleanly.

The helper `calls` reads a stand-in program's log inside `eventually`, and its predicate is true at the first look where the number of newlines is at least `expected`. It then returns the text of that look. The comparison with `EXPECT_EQ` appears exact, but it is exact only about the moment of that look. A call that logs its line 50 ms later is never read, so the helper detects too few calls reliably and too many only by luck.

This matters most in `QuickClicksStartOneBrowserPerSecond`, whose whole point is that surplus browsers do not start. The programs run detached, so their lines come whenever the scheduler lets them. If 20 quick clicks started three browsers and two of them logged first, `calls("xdg-open", 2)` could return the two expected lines and the test would pass.

The same test has a second weakness, which no amount of waiting cures. It checks the log only once, after the clicks at 0, 999 and 1000 ms, and every call logs the same address. Suppose the limit were 999 ms instead of a second. The first click opens a browser, the click at 999 ms opens another, and the click 1 ms later is refused. The log holds two identical lines, exactly what the present check expects.

With a check after each step, that wrong limit shows. After the 20 clicks the log must hold one line, and after the click at 999 ms it must still hold one. The faulty limit gives two lines there, so the comparison fails at the step that is wrong. With the intended limit the log goes from one line to one line to two, and the final comparison keeps its present value. The comment about the two browsers running at once then no longer applies, because the first has logged before the last click is made.

The lambda `said` repeats the pattern for standard error: it stops at the first newline it finds. If a further line followed soon after, it would be absent from the returned text, and it could land in the file after the next call has emptied it. Messages from one press would then be judged as if they belonged to another.

There is also a plain mistake in how that file is opened. `errorFile` is opened without `O_APPEND`, and `said` empties the file through a separate `std::ofstream`. Truncation does not move the offset of the descriptor that now serves as standard error. If the first message is 80 bytes long, the second is written at offset 80 of an empty file, and the text read back is 80 NUL bytes followed by the message. `find` still succeeds because `std::string` accepts NUL bytes, so the checks pass, but any failure output would carry that run of NUL bytes.

With `O_APPEND` every write goes to the current end of the file, which is offset 0 just after the truncation. In the same example the text starts with the message itself. I also want `said` to check that the text holds no NUL byte, since otherwise losing the flag again would go unnoticed. Closing and reopening the file for every press would work too, but it needs another `dup2` each time, while the flag states the intention in one word.

For the waiting, I want one function that takes a path and a number of lines, used by both `calls` and `said`. It keeps the latest text and the time at which the text last changed. It is satisfied when the expected number of lines is present and nothing has changed for 200 ms. Since it still runs inside `eventually`, a file that never stops growing cannot hang the test: the same limit of about two seconds applies, and the text of the last look is returned.

A simpler choice would be to sleep a fixed time once the expected lines are there and read again. That would cut off output that is still arriving when the sleep ends. Measuring the quiet time from the last change handles this: six lines written 50 ms apart finish about 250 ms after the first, yet no gap comes near 200 ms, so all six are read. Waiting for the process identifiers instead would be more precise, but `openWebPage` and `HelpViewer::show` do not hand any out.

The quiet time is a compromise. A surplus call that takes longer than 200 ms to log after the last line still escapes, and each check costs at least that long. A longer period would narrow the first problem and worsen the second. A few dozen milliseconds would be too close to ordinary scheduling delays, so 200 ms seems a reasonable middle for these small shell scripts.

The quiet time also gives meaning to an expected count of zero. Today `calls(name, 0)` would return after the first look, which proves very little. With the new wait it watches the log for 200 ms before it returns an empty text. The help viewer test can then state directly that `kchmviewer`, installed after the lookup, is not started. The browser test can likewise confirm that `firefox` is not started again once it has lost its executable bit.

The same ability makes room for a case where several browsers would all accept the page. `startFirstThatRuns` is declared to stop at the first command that runs or ends with status 0, and the existing check on the message gives the order with `xdg-open` first. With all four browsers in place, `xdg-open` must log one call and the other three none. A fallback that carried on after a success would be caught there.

The waiting itself deserves tests, because a helper that returns too early makes other tests pass. One starts two copies of a program, where the late copy holds back until the early one's line is in the log and then sleeps another 50 ms. Asking for one call must return both lines in that order; the present `calls` would most likely return just the early one. The other writes the six spaced lines from a thread and expects all of them, which pins that the quiet time restarts with each change.

Nothing in the program under test has to change, and `calls` keeps its signature and its default of one expected call, so its other uses compile as they are. They only take a little longer and become stricter about surplus lines. The new expectations follow from the declared behaviour of the launcher and from the values the tests already use. The remaining risk is a very heavily loaded machine, where a gap between two lines in the new waiting tests might exceed 200 ms; the 50 ms steps leave a fair margin for that.

@@ -32,6 +32,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return happened();
+}
+
+// The text of a file that another program or thread writes lines to. Waits, as
+// long as eventually does, until it holds the expected number of lines and has
+// not changed for 200 ms: a line too many may come later than the expected ones.
+std::string settledText(const std::string& path, size_t expectedLines) {
+    const std::chrono::milliseconds quiet(200);
+    std::string text;
+    auto lastChange = std::chrono::steady_clock::now();
+    eventually([&] {
+        std::stringstream all;
+        all << std::ifstream(path).rdbuf();
+        if (all.str() != text) {
+            text = all.str();
+            lastChange = std::chrono::steady_clock::now();
+        }
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= expectedLines &&
+               std::chrono::steady_clock::now() - lastChange >= quiet;
+    });
+    return text;
 }
 
 // A folder of stand-in programs that log how they were called, put alone on the PATH.
@@ -57,16 +77,10 @@
         return path;
     }
 
-    // The calls logged by a program, waiting a little for detached ones.
+    // The calls logged by a program, waiting for the expected number of
+    // detached ones and a little longer for any beyond them.
     std::string calls(const std::string& name, size_t expected = 1) {
-        std::string text;
-        eventually([&] {
-            std::stringstream all;
-            all << std::ifstream(folder_ + "/log-" + name).rdbuf();
-            text = all.str();
-            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= expected;
-        });
-        return text;
+        return settledText(folder_ + "/log-" + name, expected);
     }
 
     std::string folder_;
@@ -117,14 +131,41 @@
     } clock;
     platform::Clock::replace(&clock);
     addProgram("xdg-open");
+    // The calls are alike, so the log is read after each step to tell which click opened the page.
     for (int click = 0; click < 20; ++click) openWebPage("https://example.org/");
+    EXPECT_EQ(calls("xdg-open"), "https://example.org/|\n") << "quick clicks must start one browser";
     clock.now += 999;
     openWebPage("https://example.org/");
+    EXPECT_EQ(calls("xdg-open"), "https://example.org/|\n") << "the second is not over yet";
     clock.now += 1;
     openWebPage("https://example.org/");
     platform::Clock::replace(nullptr);
-    // The two run at once, so their lines may come in either order: they are alike.
-    EXPECT_EQ(calls("xdg-open", 2), "https://example.org/|\nhttps://example.org/|\n");
+    EXPECT_EQ(calls("xdg-open", 2), "https://example.org/|\nhttps://example.org/|\n") << "the second is over";
+}
+
+TEST_F(FakeProgramsTest, ACallLoggedAfterTheExpectedOneIsSeenToo) {
+    // The late copy waits for the early one's line, and then a little more.
+    const std::string program = addProgram(
+        "twice", "if [ \"$1\" = late ]; then\n"
+                 "until [ -s '" + folder_ + "/log-twice' ]; do /bin/sleep 0.01; done\n"
+                 "/bin/sleep 0.05\nfi");
+    ASSERT_TRUE(Launcher::startDetached({program, "early"}));
+    ASSERT_TRUE(Launcher::startDetached({program, "late"}));
+    EXPECT_EQ(calls("twice"), "early|\nlate|\n");
+}
+
+TEST_F(FakeProgramsTest, LinesStillComingAreReadToTheLast) {
+    const std::string path = folder_ + "/lines";
+    // The last line comes more than 200 ms after the first, but soon after the one before it.
+    std::thread writer([&] {
+        for (int line = 0; line < 6; ++line) {
+            std::ofstream(path, std::ios::app) << line << '\n';
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const std::string text = settledText(path, 1);
+    writer.join();
+    EXPECT_EQ(text, "0\n1\n2\n3\n4\n5\n");
 }
 
 TEST_F(FakeProgramsTest, HelpViewerIsLookedUpOnceAndWithoutOneTheHtmlHelpOpens) {
@@ -140,6 +181,7 @@
     EXPECT_TRUE(browserOnly.show(chm, html));
     EXPECT_EQ(browserOnly.lookups(), 1);
     EXPECT_EQ(calls("xdg-open", 2), html + "|\n" + html + "|\n") << "a viewer installed later is not looked for";
+    EXPECT_EQ(calls("kchmviewer", 0), "") << "nor started beside the browser";
 
     addProgram("xdg-mime");
     HelpViewer viewer;
@@ -161,19 +203,15 @@
     const std::string errors = folder_ + "/stderr";
     std::fflush(stderr);
     const int savedError = dup(STDERR_FILENO);
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // It is appended to, so that the first message after the file was emptied stands at its start.
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(errorFile, STDERR_FILENO);
     close(errorFile);
     const auto said = [&](const std::function<void()>& press) {
         std::ofstream(errors, std::ios::trunc).flush();
         press();
-        std::string text;
-        eventually([&] {
-            std::stringstream all;
-            all << std::ifstream(errors).rdbuf();
-            text = all.str();
-            return text.find('\n') != std::string::npos;
-        });
+        const std::string text = settledText(errors, 1);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "a gap was left where earlier messages stood";
         return text;
     };
 
@@ -193,6 +231,18 @@
     const std::string failed = said([&] { EXPECT_TRUE(HelpViewer().show("none.chm", html)); });
     EXPECT_NE(failed.find("no browser opened " + html + " (sensible-browser failed; not installed: xdg-open, "),
               std::string::npos) << failed;
+    EXPECT_EQ(calls("firefox"), html + "|\n") << "firefox can no longer be started";
     dup2(savedError, STDERR_FILENO);
     close(savedError);
 }
+
+TEST_F(FakeProgramsTest, OnceABrowserTakesTheHelpNoOtherIsStarted) {
+    const std::string html = folder_ + "/index.html";
+    std::ofstream(html) << "<p>help</p>";
+    for (const char* browser : {"xdg-open", "sensible-browser", "x-www-browser", "firefox"}) addProgram(browser);
+    EXPECT_TRUE(HelpViewer().show("none.chm", html));
+    EXPECT_EQ(calls("xdg-open"), html + "|\n");
+    for (const char* browser : {"sensible-browser", "x-www-browser", "firefox"}) {
+        EXPECT_EQ(calls(browser, 0), "") << browser << " was started too";
+    }
+}
